When a play-through waits for a page or a prompt that never comes, the failure shows only the page on screen at that moment. Fights draw from the real clock, so the same run cannot be played again to find out how the player got there.

Such a failure should also tell the way to it: the last several pages the player saw, oldest first, with the keys pressed on each and Enter and Space readable. The page on screen must still be shown, as the last one. The play itself and its checks stay as they are.

The two waits in `Player` that can fail, `reach` and `answer`, both build their failure from `page_.text()`. That is the page on screen when the time ran out, and it says nothing about the pages before it or the keys that led there. For a fixed sequence of keys this would be tolerable, because one could run the test again and watch. Fights depend on the real clock, so a second run goes another way and the evidence is gone.

The need is sharpest inside `fight`. Its loop runs for up to 400 steps, and in each step it sends either the tactic's key or `kSkip`, depending on whether `battle_menu` recognises the page. If a skip lands on a menu that was read wrongly, the game moves on, and the page that finally fails a wait may be several screens away from the mistake. The outcome counted in `fights_` does not explain that either.

What I want is a short history that belongs to the player: the distinct pages it has seen and, for each, the keys sent while that page was the last one seen. `Player` is the right owner, because it already reads the page before it acts and keeps the result in `page_`. A small class of its own, `Trail`, can hold the history, and that also lets me test it without an X server.

I considered printing every page and key to standard output instead. That would bury a passing run in screens of 25 rows each, and a reader would still have to find the part that matters. I also considered attaching the history at the assertions in the test bodies, but there are many of them and each would have to remember to do it. Both waits return a `::testing::AssertionResult`, so putting the history there reaches their callers without touching them.

The history has to be bounded. A long play-through passes through a great many pages, and only the last stretch explains a failure. I choose 8 pages: enough for a few turns of a fight with their messages, and still readable in a test report. When a ninth page arrives, the oldest is dropped. A vector with an erase at the front is good enough at that size and needs no further include.

Repeated reads need care. `reach` calls `look()` over and over until its time is up, so one unchanged page is read many times. If each read were stored, the 8 places would fill with copies of the same page within one wait. `Trail::saw` therefore ignores a page that equals the last one it holds. Keys pressed on either side of such a repeat are collected on the one entry, which also suits a key that the game ignores.

A page that returns after a different one is a new entry, since only the last entry is compared. That is what I want: going from the main screen to the portal and back is three steps of the story, not two.

Each page is stored as its rows, built from `Page::row`, which cuts trailing blanks, and the empty rows at the bottom are removed. Empty rows at the top or in the middle stay, so the layout can still be recognised. Every page has 25 rows, so removing only the trailing empty ones cannot make two different pages equal. A wholly blank page becomes an empty string, because `find_last_not_of` then gives `npos`, and adding 1 to it wraps to 0, which erases everything.

For the keys to be complete, the places where `Player` now calls `client_.type` have to go through one method that both records and sends. Those are `press`, the skip in `reach`, the line in `answer`, and the two calls in `fight`. The method has to be public as well: the satan test sends `"7\r"` directly through `client` and then waits with `pl.reach`. If that wait failed, the history would lack the very key that was meant to produce the page. The same characters still go to the same client in the same order, so the play does not change.

Pages are recorded in `look()`, which covers `press`, `reach` and the loop in `fight`. `answer` is the exception, because it waits through `client_.wait_page` and lets that fill `page_`. It has to record `page_` after the wait, whether the prompt came or not. Otherwise a typed name would be credited to an older page, and a missing prompt would be reported without the page that was shown instead.

The wording of the failures changes. Instead of `page:` followed by the current page, both waits say that the last pages follow, oldest first. The current page is always the last entry, because both waits record it before they fail, so printing it separately would only repeat it. `answer` still names the prompt it missed. Nothing in the program under test depends on this text.

Here is an example. Suppose the player sees a page reading `main`, presses `5`, sees the same page again, types `hero` with Enter, and then waits in vain on a page reading `portal`. Today the failure shows `portal` and nothing more. With the history it reads `main`, then `-- keys: 5hero<Enter>`, then `portal`, then `-- keys: none`. Enter and Space need names in the output, since a raw carriage return would garble the line and a trailing space could not be seen.

The second example is the limit. If the pages `page 0` to `page 8` are seen in turn, with Space pressed on each, that makes nine pages for 8 places. The history then begins with `page 1` and `-- keys: <Space>`, and `page 0` is gone. Under the present lines a wait failing at that point would show `page 8` alone.

These two examples are also what the tests should pin down, and both can run on hand-made pages. The cells of a fresh `Page` hold `'?'`, so a helper must fill them with blanks before it writes its text into row 1. The first test compares the whole output, which fixes the order, the merging of repeated reads and the names of the keys. The second checks that the oldest page is the one to go, and takes the count from `Trail::kLength`, so that a later change of the limit does not break it. A failing wait itself needs a program that misbehaves, so I leave that path to the simple composition of the two.

@@ -121,6 +121,53 @@
 
 // The key to press at the battle menu.
 using Tactic = std::function<std::string(const Battle&)>;
+
+// The last pages a player saw, with the keys pressed on each. Fights draw from
+// the real clock and never repeat, so a failure has to tell the way to it.
+class Trail {
+ public:
+  static constexpr std::size_t kLength = 8;
+
+  // A page read again while it has not changed counts once.
+  void saw(const Page& p) {
+    std::string page;
+    for (int r = 1; r <= 25; ++r) page += p.row(r) + "\n";
+    page.erase(page.find_last_not_of('\n') + 1);
+    if (!steps_.empty() && steps_.back().page == page) return;
+    steps_.push_back({page, ""});
+    if (steps_.size() > kLength) steps_.erase(steps_.begin());
+  }
+
+  // Keys pressed on the page last seen.
+  void pressed(const std::string& keys) {
+    if (!steps_.empty()) steps_.back().keys += keys;
+  }
+
+  // Oldest page first, the keys pressed on it below.
+  std::string str() const {
+    std::ostringstream s;
+    for (const Step& step : steps_) {
+      s << step.page << "\n-- keys: " << (step.keys.empty() ? "none" : "");
+      for (const char c : step.keys) {
+        if (c == '\r') {
+          s << "<Enter>";
+        } else if (c == ' ') {
+          s << "<Space>";
+        } else {
+          s << c;
+        }
+      }
+      s << "\n";
+    }
+    return s.str();
+  }
+
+ private:
+  struct Step {
+    std::string page, keys;
+  };
+  std::vector<Step> steps_;
+};
 
 // A player at the keyboard and the window: every step reads the page first.
 class Player {
@@ -142,14 +189,21 @@
         },
         2s);
     page_ = previous;
+    trail_.saw(page_);
     return page_;
+  }
+
+  // Types keys on the page last seen, without waiting for what they do.
+  void type(const std::string& keys) {
+    trail_.pressed(keys);
+    client_.type(keys);
   }
 
   // Presses keys, then waits until the page has left what was seen (a key may
   // end in a page like the last one, so this gives up after a pause's length).
   const Page& press(const std::string& keys) {
     const std::string before = look().text();
-    client_.type(keys);
+    type(keys);
     client_.wait_page(
         window_, [&](const Page& p) { return p.text() != before; }, 7s);
     return look();
@@ -165,19 +219,22 @@
       if (done(look())) return ::testing::AssertionSuccess();
       if (skip && page_.text() != skipped) {
         skipped = page_.text();
-        client_.type(kSkip);
+        type(kSkip);
       }
     }
-    return ::testing::AssertionFailure() << "page:\n" << page_.text();
+    return ::testing::AssertionFailure() << "last pages, oldest first:\n" << trail_.str();
   }
 
   // Types a line once the page shows its prompt.
   ::testing::AssertionResult answer(const std::string& prompt, const std::string& line) {
-    if (!client_.wait_page(
-            window_, [&](const Page& p) { return shows_row(p, prompt + "?"); }, 20s, &page_)) {
-      return ::testing::AssertionFailure() << "no \"" << prompt << "\"; page:\n" << page_.text();
+    const bool asked = client_.wait_page(
+        window_, [&](const Page& p) { return shows_row(p, prompt + "?"); }, 20s, &page_);
+    trail_.saw(page_);
+    if (!asked) {
+      return ::testing::AssertionFailure()
+             << "no \"" << prompt << "\"; last pages, oldest first:\n" << trail_.str();
     }
-    client_.type(line + "\r");
+    type(line + "\r");
     return ::testing::AssertionSuccess();
   }
 
@@ -186,7 +243,7 @@
     if (!reach(on_main_screen)) return Outcome::unclear;
     press("5");
     if (!reach(on_portal_screen)) return Outcome::unclear;
-    client_.type(std::to_string(layer));
+    type(std::to_string(layer));
     Outcome outcome = Outcome::unclear;
     std::string acted_on;
     for (int step = 0; step < 400; ++step) {
@@ -213,7 +270,7 @@
       }
       acted_on = p.text();
       const auto battle = battle_menu(p);
-      client_.type(battle ? tactic(*battle) : kSkip);
+      type(battle ? tactic(*battle) : kSkip);
     }
     ++fights_[{layer, outcome}];
     last_ = outcome;
@@ -261,7 +318,37 @@
   Outcome last_ = Outcome::unclear;
   bool poisoned_ = false;
   std::ostringstream log_;
+  Trail trail_;
 };
+
+// A page with `text` in row 1 and nothing below.
+Page page_reading(const std::string& text) {
+  Page p;
+  for (PageCell& cell : p.cells) cell.character = ' ';
+  for (std::size_t i = 0; i < text.size(); ++i) p.cells[i].character = text[i];
+  return p;
+}
+
+TEST(TrailTest, TellsEachPageOnceWithTheKeysPressedOnIt) {
+  Trail trail;
+  trail.saw(page_reading("main"));
+  trail.pressed("5");
+  trail.saw(page_reading("main"));
+  trail.pressed("hero\r");
+  trail.saw(page_reading("portal"));
+  EXPECT_EQ(trail.str(), "main\n-- keys: 5hero<Enter>\nportal\n-- keys: none\n");
+}
+
+TEST(TrailTest, DropsTheOldestPageWhenFull) {
+  Trail trail;
+  for (std::size_t i = 0; i <= Trail::kLength; ++i) {
+    trail.saw(page_reading("page " + std::to_string(i)));
+    trail.pressed(" ");
+  }
+  const std::string told = trail.str();
+  EXPECT_EQ(told.find("page 0\n"), std::string::npos) << told;
+  EXPECT_TRUE(starts_with(told, "page 1\n-- keys: <Space>\n")) << told;
+}
 
 class Playthrough : public ProgramFixture {
  protected:
@@ -541,7 +628,7 @@
   };
   ASSERT_TRUE(pl.reach([&](const Page& p) { return closing(p) && p.row(3) == "?"; }, false, 60s));
   EXPECT_EQ(pl.page().at(3, 2).character, ' ');
-  client->type("7\r");
+  pl.type("7\r");
   ASSERT_TRUE(pl.reach(
       [&](const Page& p) { return closing(p) && p.row(25) == "Press any key to continue"; }, false,
       20s));
